When the web engine's renderer process dies under the embedded browser, nothing in the view reacts. The page is gone, and the panel has nothing to show until the program happens to load an address again.

The view should bring the page back by itself after an abnormal end of its renderer, shortly afterwards. A page that keeps killing its renderer must not be reloaded forever, so three attempts per address the program loads are enough. A load requested by the program always takes precedence over a pending recovery. The navigation handler will hear of recovered pages as of other loads.

The constructor of EmbeddedBrowserView sets the page and connects one signal, loadFinished, whose lambda passes the result to navigationHandler_. Nothing there listens to renderProcessTerminated, which is how QWebEngineView reports that the renderer is gone. Qt WebEngine does not reload the page on its own in that case, so the view stays without live content until somebody calls load again. The EmbeddedBrowser interface has load, url, title, runScript and setNavigationHandler, and none of these tells the program that a renderer died. The view is therefore the right place to recover.

The simplest answer is to call reload directly from a renderProcessTerminated handler. I don't want that, because the signal arrives while the engine is still dealing with the dead process, and a page that crashes on every load would then restart renderers in a tight loop. A single-shot QTimer with a delay of 1000 ms takes the reload out of the signal and spaces the attempts, and a limit of three reloads ends the loop. I also considered limiting by elapsed time instead of by count. A count tied to load is easier to predict, since each address the program asks for gets the same allowance whatever happened to the previous one.

Both the timer and the count must be reachable from the constructor and from load. The class declaration should stay as it is for a change this small, so the timer is a named direct child of the view, and it carries the count as a dynamic property. A small file-local function finds it by name. The constructor always creates the timer before load can be called on the view, so the lookup needs no fallback. As a child of the view the timer also goes away with it, and a reload still pending when the caller deletes the view never fires.

The case that needs care is a load from the program during the one-second wait. If the timer were left running, it would call reload on top of the new navigation and could interrupt it or bring back the old page. So load stops the timer and sets the count to 0 before it passes the address to QWebEngineView::load. Pages that navigate by themselves do not go through this override, so they share the allowance of the address the program last loaded, which is what I want for a page that redirects into a crash.

Take a page whose renderer ends with CrashedTerminationStatus once. Today no slot runs and the view stays dead. With the new handler the count goes from 0 to 1, the timer starts, and after 1000 ms the page reloads. If the same page crashes after every reload, the second and third crashes raise the count to 2 and 3, and the fourth finds 3 and returns, leaving the view as it is today. NormalTerminationStatus is ignored at any count, because that is an orderly exit and not a failure to repair.

The visible effect for callers is that a reload ends in loadFinished like any other load, so the navigation handler is called again for the same address without a matching load from the program. That fits the interface, whose handler is told of every navigation the browser completes, but a caller that pairs each call with its own load probably deserves a look. What still has to be checked is a crash before the first page has committed, where reload depends on what the engine kept of the pending navigation.

A test does not have to kill a real process: renderProcessTerminated is a public signal and can be emitted on the view. After a successful load, emitting it with CrashedTerminationStatus should lead to one more handler call, and a fourth emission, each sent after the previous reload finished, should lead to none. Emitting NormalTerminationStatus should cause no reload. Finally, emitting a crash and calling load with another address at once should leave the view on that address, with three attempts available again.

@@ -5,17 +5,50 @@
 #include <QByteArray>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 namespace orlenta {
 
+namespace {
+
+// A page whose renderer process died is loaded again after this delay, at most
+// this many times for each address the program loads.
+constexpr int kReloadDelayMs = 1000;
+constexpr int kMaxReloads = 3;
+
+// The reload timer is a child of the view and carries the number of reloads
+// made so far in this property.
+constexpr char kReloadsProperty[] = "reloads";
+
+QString reloadTimerName() { return QStringLiteral("rendererReloadTimer"); }
+
+QTimer* reloadTimer(const QObject* view) {
+  return view->findChild<QTimer*>(reloadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 EmbeddedBrowserView::EmbeddedBrowserView(QWidget* parent)
     : QWebEngineView(parent),
       profile_(new QWebEngineProfile(this)),  // off the record: no storage name
       page_(new ContainedWebPage(profile_, this)) {
   setPage(page_);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(reloadTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kReloadDelayMs);
+  connect(timer, &QTimer::timeout, this, &QWebEngineView::reload);
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [timer](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const int reloads = timer->property(kReloadsProperty).toInt();
+            if (reloads >= kMaxReloads) return;  // the page keeps failing: leave it
+            timer->setProperty(kReloadsProperty, reloads + 1);
+            timer->start();
+          });
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
     if (navigationHandler_) navigationHandler_(ok);
   });
@@ -24,7 +57,13 @@
 // The page goes before its profile; with the page its renderer process ends.
 EmbeddedBrowserView::~EmbeddedBrowserView() { delete page_; }
 
-void EmbeddedBrowserView::load(const QUrl& url) { QWebEngineView::load(url); }
+void EmbeddedBrowserView::load(const QUrl& url) {
+  // A reload still waiting would disturb this load; the count starts anew.
+  QTimer* timer = reloadTimer(this);
+  timer->stop();
+  timer->setProperty(kReloadsProperty, 0);
+  QWebEngineView::load(url);
+}
 
 QUrl EmbeddedBrowserView::url() const { return QWebEngineView::url(); }
 
